The search benchmark in the paper dialogs bench lists six search texts, but each repetition starts again at the first one, so the other five are not measured and the median and 95th percentile describe a single half-width katakana search. Report the median and 95th percentile for each of the six texts separately, with a readable description and the number of papers the search lists, so that a slow kind of search can be seen against the 50 ms target. Clearing a search should be measured from a dialog that holds one. It is fine that the search benchmark's name gains a case number and that it runs longer.

SearchWithRefill is meant to cover six kinds of text: half-width katakana, lower-case Latin, digits, hiragana, a word with a digit after a blank, and the empty text. It picks them with Texts[Step++ % 6], and Step is a local variable that starts at 0. Report sets Iterations(1), and the benchmark library calls the function afresh for every repetition. The loop body therefore runs once per call, and Step is always 0 when the text is chosen.

With the present lines, repetition 1 evaluates Texts[0 % 6] and searches "ﾗﾍﾞﾙ". Repetition 30 gets a new Step, evaluates the same expression and searches "ﾗﾍﾞﾙ" again. The texts "cd", "100", "はがき", "シール 1" and "" are never reached. The reported figures look like a mix of searches, but they are 30 samples of one.

The smallest repair would be a static Step, so that the repetitions walk through the table. I decide against it because it puts six different workloads into one sample. Each text would contribute five of the 30 steps, and the median would fall somewhere between the kinds of search without saying which one is slow. A 95th percentile over such a mix says little about any single text. Raising the iteration count has the same flaw, because the times of one call are averaged into one sample.

So I make the text a benchmark argument. DenseRange over the table registers one case per text, and Report still gives each case its 30 repetitions and its own statistics. With the new lines, argument 2 searches "100" in all 30 repetitions, and argument 3 does the same with "はがき". Bare numbers are hard to read in a report, so each table entry carries a short description that goes into the label. I keep the descriptions in ASCII, so the console output does not depend on the terminal's handling of katakana.

The empty text needs some care. On a new dialog showing genre 0, an empty search has nothing to clear, so its time would not represent a user who empties the search box. I therefore run the preceding entry of the table untimed before the measured search. Argument 5 first searches "シール 1" and then measures "", and argument 2 first searches "cd". Argument 0 wraps around to index (0 + 6 - 1) % 6, which is 5, so the empty text comes before "ﾗﾍﾞﾙ". This keeps the order that the table was evidently written for. It also means that the "ﾗﾍﾞﾙ" case now starts after an empty search instead of directly after SelectGenre, so its times may differ slightly from earlier ones.

A time is also easier to judge next to the amount of work behind it, because a refill probably costs more when more rows are listed. After the loop I store the row count of D.List() in a counter named "papers", outside the timed part. List() returns a QTreeWidget, which the dialog's header only forward-declares, so the full Qt header has to be included here. I take the papers to be top-level items of that tree, which is probably so for a flat list with columns but still has to be checked against the dialog. The count should be the same in every repetition of a case, so its median is simply the number of papers listed.

Two effects are noticeable from outside. The benchmark name gains a "case:N" part, so a filter on the plain text SearchWithRefill still matches, while a tool that compares complete names has to be adjusted. The number of runs also grows from 30 to 180, and each run builds a dialog. I keep 30 repetitions per case because a 95th percentile over much fewer samples would be little more than the maximum.

There is no separate test for a benchmark, so a run has to confirm the behaviour. It should show six cases with six different labels, each with a median and a p95. The first five should have a "papers" count above zero, and the cleared search should list at least as many papers as any of them. A count of zero for a text that occurs in the generated names would point to the wrong count or to a search that did not take effect. The 50 ms target in the opening comment now applies to each case, and I reword the comment accordingly.

@@ -2,7 +2,8 @@
 // 2 x 5 sheet with a photo on every face. Each repetition is one step; the median and the 95th
 // percentile of the steps are reported.
 //   SearchWithRefill: a search in the dialog's search frame (the text normalised, genre 0 shown,
-//     the filters reset, the list refilled and its first row selected); target under 50 ms.
+//     the filters reset, the list refilled and its first row selected), one case for each kind of
+//     text in SearchCases, with the number of papers listed; target under 50 ms for each case.
 //   SelectionDialogOpen: the dialog made over the library, given a paper to select and shown;
 //     target under 300 ms.
 //   SheetRebuild: the shown sheet window showing the document again (every face's objects read
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,22 @@
     return W;
 }
 
+// The searches measured, each a case of its own under its label. A case starts from a dialog that
+// holds the search before it in this order, so the empty text clears a search.
+struct TSearchCase {
+    const char* Text;
+    const char* Label;
+};
+constexpr TSearchCase SearchCases[] = {
+    {"ﾗﾍﾞﾙ", "half-width katakana"},
+    {"cd", "lower-case Latin"},
+    {"100", "digits"},
+    {"はがき", "hiragana"},
+    {"シール 1", "word and digit"},
+    {"", "search cleared"},
+};
+constexpr int SearchCaseCount = int(std::size(SearchCases));
+
 void Report(benchmark::internal::Benchmark* B, int Repetitions) {
     B->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -124,14 +142,21 @@
     TWorld& W = World();
     TfrmPaperSelect D(nullptr, W.Library.get());
     D.SelectGenre(0, true);
-    static const char* const Texts[] = {"ﾗﾍﾞﾙ", "cd", "100", "はがき", "シール 1", ""};
-    int Step = 0;
-    for (auto _ : State) {
-        const char* Text = Texts[Step++ % 6];
+    // The function runs anew for every repetition, so the text comes from the argument.
+    const int Case = int(State.range(0));
+    const char* Before = SearchCases[(Case + SearchCaseCount - 1) % SearchCaseCount].Text;
+    const char* Text = SearchCases[Case].Text;
+    D.Search(Before); // not timed
+    for (auto _ : State) {
         State.SetIterationTime(bench::Ms([&] { D.Search(Text); }) / 1000.0);
     }
-}
-BENCHMARK(SearchWithRefill)->Apply([](benchmark::internal::Benchmark* B) { Report(B, 30); });
+    State.counters["papers"] = double(D.List()->topLevelItemCount());
+    State.SetLabel(SearchCases[Case].Label);
+}
+BENCHMARK(SearchWithRefill)->Apply([](benchmark::internal::Benchmark* B) {
+    B->ArgName("case")->DenseRange(0, SearchCaseCount - 1);
+    Report(B, 30);
+});
 
 void SelectionDialogOpen(benchmark::State& State) {
     TWorld& W = World();
